The in-memory application server of this test library answers with narrow texts, for example in its field definitions. Real automation delivers UTF-16 texts, and the library treats wide and narrow texts as different kinds because its re-encodings handle them differently. A dialog driven through this library is therefore fed values that no real server would send.

Every text the test server hands out, including texts nested in arrays, should arrive as wide text. Numbers, array bounds and the wording of the texts must stay as they are. Real servers and the dialog itself are not affected.

The test library exists so that the controller drives the real dialog without a running server, which makes the in-memory server the stand-in for an automation boundary. What crosses that boundary has a defined shape: `Variant` distinguishes wide text, which is what automation delivers, from narrow text, which is what the library builds itself. `NewServer` creates a plain `ScriptedObject` and writes its field definitions with ordinary string literals, so each of those texts is a narrow `Variant`.

The cause is that `ScriptedObject` is called in-process. `Returns` registers a fixed answer, and nothing on the way to the caller does the conversion that a real automation call implies. The wording is right but the kind is wrong, and the kind matters: `Variant` equality requires the same kind, `IsWide` and `IsNarrow` give opposite answers, and `Wide()` raises `VariantError` on a narrow value. Code that handles a server's texts correctly could fail here, and code that only works with narrow texts could pass.

Take the definition `{"NCONDITION", "string", 40}`. At present the caller receives an array that `Dump` would write as `[0..2: "NCONDITION", "string", 40]`. With the conversion in place it receives `[0..2: L"NCONDITION", L"string", 40]`. The bounds and the integer 40 are the same, and only the two texts change kind. A bare narrow text, even an empty one, likewise comes out as a wide text with the same content.

The most direct remedy would be to prefix the literals with `u`. That corrects today's values, but the next answer written with a plain literal would bring the mistake back, and nothing would point it out. The conversion belongs at the boundary, so I put it there: `WideTextServer` derives from `ScriptedObject`, overrides `Invoke`, and passes the result through `AsDelivered`. The answers in `NewServer` can stay in their present, readable form.

I considered putting this into `ScriptedObject` itself and decided against it. That class serves tests and demo hosts in general, and its contract is to give back the fixed value it was handed. Some users may well depend on getting a narrow text back. The need here belongs to this one server, so a small subclass inside the anonymous namespace is the right scope. `GetProperty` gets the same treatment, because a property read crosses the same boundary as a method call, and it would be odd for one object to answer in two kinds.

`AsDelivered` has to recurse, since field definitions are arrays inside an array and converting only the outer value would change nothing. It replaces elements in place through `Elements()` and never builds a new array, so dimensions and bounds survive, and an array without elements passes through untouched. Wide texts, numbers, objects, null and empty values are returned as they came, so running the function twice on a value does no harm. It takes its argument by value. Arrays inside a `Variant` are copied with it, so the stored answer is not altered between calls as long as the scripted object returns a copy, which its by-value return type suggests.

Narrow bytes are widened by `ToWide`, which uses the ANSI code page. The names and types in the definitions next to the creation of the server are plain ASCII, so their content is the same in either form. Errors need no handling of their own: if a method is unknown or is scripted to raise, the exception leaves `ScriptedObject::Invoke` before any conversion happens and reaches the caller as it does now. Call recording also remains with the base class, because the override forwards the name and arguments unchanged.

The main thing to check is the receiving side. Whatever reads the field definitions must accept wide texts, which probably holds because it has to accept them from a real server. If some reader insists on `Narrow()`, that is precisely the kind of defect this test library should bring to light. The object keeps its name, `dmReportCounter`, and `NewServer` still returns it as an `AutoObject`, so its creation looks the same from outside.

A test should obtain the server through its registered class, call a method that answers with an array, and check that a text nested two levels deep satisfies `IsWide()` and that the accompanying size is still the integer 40. A second call should give an equal answer, which guards against the conversion altering stored state. Opening the dialog through the loaded library then covers the consumer, since its server values arrive in the kind it meets in production.

@@ -1,17 +1,48 @@
 // The start-up code of a test copy of the report library whose dialog is a small dialog
 // derived from the generic condition dialog, so that the controller drives the real dialog
 // through a loaded library. Its application server is an in-memory object of this library,
-// registered under the server class name, so that no server needs to run.
+// registered under the server class name, so that no server needs to run. Its answers carry
+// wide texts, as those of a server reached through automation do.
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/boundary/class_registry.h"
 #include "lib/boundary/host_calls.h"
 #include "lib/dialog/base_gene.h"
 #include "platform/automation/classes.h"
 #include "platform/automation/scripted_object.h"
+#include "platform/variant/variant.h"
 
 namespace pxq::dialog {
 namespace {
+
+// The value as automation delivers it: a narrow text becomes a wide text, also inside arrays
+// at any depth. Every other kind, and the bounds of the arrays, stay as they are.
+Variant AsDelivered(Variant value) {
+  if (value.IsNarrow()) return Variant(value.ToWide());
+  if (value.IsArray()) {
+    for (Variant& element : value.Array().Elements()) {
+      element = AsDelivered(std::move(element));
+    }
+  }
+  return value;
+}
+
+// A scripted application server whose answers reach the caller as automation delivers them.
+// The scripted object hands its values over in this process, where nothing else widens the
+// narrow texts they are written with.
+class WideTextServer : public ScriptedObject {
+ public:
+  using ScriptedObject::ScriptedObject;
+
+  Variant Invoke(std::string_view name, Args& args) override {
+    return AsDelivered(ScriptedObject::Invoke(name, args));
+  }
+  Variant GetProperty(std::string_view name) override {
+    return AsDelivered(ScriptedObject::GetProperty(name));
+  }
+};
 
 // One selection panel, one edit and one check box on the basic page.
 class TfrmPxqr07T : public TfrmBaseGene {
@@ -51,7 +82,8 @@
 }
 
 std::shared_ptr<AutoObject> NewServer() {
-  auto server = ScriptedObject::Create("dmReportCounter");
+  // The answers are written with narrow literals; the server widens them when it is asked.
+  auto server = std::make_shared<WideTextServer>("dmReportCounter");
   const Variant fields(VarArray::Of({Variant(VarArray::Of({"NCONDITION", "string", 40})),
                                      Variant(VarArray::Of({"CREATOR", "string", 10})),
                                      Variant(VarArray::Of({"PROGRAMME", "string", 10})),
